A location advert always carries the node's position to a millionth of a degree, roughly a tenth of a metre. Let a build choose a coarser grid by defining ADVERT_LOCATION_STEP, so that a node can show its area without its exact spot. Default builds must advertise the same values as today.

toMicroDegrees multiplies the degrees by 1000000, drops the fraction with std::trunc and returns the result as an int32_t. The only resolution it offers is therefore one millionth of a degree. Someone who wants to appear on a map without giving away an address has to type a rounded position into the settings, and that loses the exact value for any other use on the node.

I make the step a build-time macro with a default of 1 and apply it in toMicroDegrees, where degrees become the advertised integer. The alternative is a setter on AdvertDataBuilder, but that changes the class declaration and obliges each caller to pass the value on. Random noise is worse than a grid, because averaging many adverts recovers the true position, whereas a fixed grid gives the same answer each time. Subtracting the remainder also keeps the existing truncation toward zero, since the C++ remainder takes the sign of the dividend.

With 52.515625 degrees, the present code returns 52515625, and so does the new code at step 1, because any integer modulo 1 is 0. At step 10000 the new code returns 52510000, and -52.515625 gives -52510000. One such step is about 1.1 km north to south; east to west it shrinks away from the equator. NaN still gives 0, and out-of-range values still saturate at INT32_MAX or INT32_MIN without being moved onto the grid, because they are not real positions anyway.

The macro goes into a typed constant, so an expression such as 10 * 1000 cannot go wrong through operator precedence. A static_assert rejects zero, which would divide by zero, as well as negative steps and steps above one degree. Existing tests that encode positions such as 37.7749 should run at the default step. A separate test build with step 10000 should pin both signs and a value that already lies on the grid.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "helpers/LittleEndian.h"
+
+// Grid of the advertised location, in millionths of a degree. A build that should show only the
+// node's area defines a larger step: 10000 is a hundredth of a degree, about 1.1 km north to south.
+#ifndef ADVERT_LOCATION_STEP
+#define ADVERT_LOCATION_STEP 1
+#endif
+
+static constexpr int32_t LOCATION_STEP = ADVERT_LOCATION_STEP;
+static_assert(LOCATION_STEP >= 1 && LOCATION_STEP <= 1000000,
+              "ADVERT_LOCATION_STEP must be 1..1000000 (at most one degree)");
 
 namespace mesh {
 
@@ -48,14 +58,16 @@
 
 }  // namespace mesh
 
-// Degrees to millionths of a degree, truncated toward zero; values beyond the int32 range (only
-// from a hand-edited setting) saturate instead of overflowing.
+// Degrees to millionths of a degree, truncated toward zero to a multiple of LOCATION_STEP; values
+// beyond the int32 range (only from a hand-edited setting) saturate instead of overflowing.
 static int32_t toMicroDegrees(double degrees) {
   double scaled = std::trunc(degrees * 1000000.0);
   if (std::isnan(scaled)) return 0;
   if (scaled >= 2147483647.0) return INT32_MAX;
   if (scaled <= -2147483648.0) return INT32_MIN;
-  return int32_t(scaled);
+  int32_t micro = int32_t(scaled);
+  // The remainder has the sign of `micro`, so this moves toward zero on both sides.
+  return micro - micro % LOCATION_STEP;
 }
 
 AdvertDataBuilder::AdvertDataBuilder(uint8_t adv_type, const char* name)
